In focusNextPrevChild, finding the name of the control that has the focus is tangled up with moving the focus, and it tests the same end conditions twice. Make that lookup a separate, readable step, so the Tab handling is easier to follow. Tab and Shift+Tab must behave as before.

focusNextPrevChild first has to tell naechster_tabstopp which control has the focus. It climbs from focusWidget() through the parents until it meets a null pointer, the window itself, bildflaeche_ or a widget whose object name is a key in controls_. The loop does not record why it stopped, so the next statement tests for null and for this again to choose between a name and an empty string. For a control it also converts the object name to std::string a second time, although the loop condition has just done so.

I want the climb to return its result at the point where it finds it. A small function in the anonymous namespace can do that: it returns the name on a match and an empty string when the climb runs out, so each end condition stands in one place. A private member would read slightly better at the call, but it would need a declaration in form1.h. A free function can take the window, the picture and the map as arguments, which leaves the class as it is. I keep the picture as a pointer comparison and still return its own object name, because returning BILD_STOPP instead would rely on the two being equal, and that would have to be checked elsewhere.

Take an edit named E_U1abs that has the focus. Today the loop stops at once and name becomes "E_U1abs" after two conversions; with the function the result is the same after one. For a radio button inside RG_spektrum whose own object name is not a key in controls_, both forms climb to the group and give "RG_spektrum".

With no focus widget, or with the focus on the window itself, both forms give an empty name, and the core then picks the first or last stop. A widget outside every control also climbs to the window and gives an empty name. The order of the tests matters: a null pointer has to end the climb before a name is looked up, and the function keeps that. A test should pin down Tab and Shift+Tab from an edit, from a radio button, from the picture and with no focus at all.

@@ -70,6 +70,17 @@
     }
     return nullptr;
 }
+
+// The name of the tab stop the widget w belongs to, looked for from w up to the window `fenster`:
+// its own for a control or the picture `bild`, its group's for a radio button; empty: none.
+std::string stopp_name(const QWidget* w, const QWidget* fenster, const QWidget* bild,
+                       const std::map<std::string, QWidget*>& controls) {
+    for (; w && w != fenster; w = w->parentWidget()) {
+        const std::string name = w->objectName().toStdString();
+        if (w == bild || controls.count(name)) return name;
+    }
+    return {};
+}
 }  // namespace
 
 // Depth first: a panel's controls come right after the panel, so the focus chain starts, as the tab
@@ -126,10 +137,7 @@
 
 // The core names the stop after (or before) the control that has the focus.
 bool TForm1::focusNextPrevChild(bool next) {
-    QWidget* jetzt = focusWidget();
-    while (jetzt && jetzt != this && jetzt != bildflaeche_ && !controls_.count(jetzt->objectName().toStdString()))
-        jetzt = jetzt->parentWidget();  // a radio button: its group
-    const std::string name = jetzt && jetzt != this ? jetzt->objectName().toStdString() : std::string();
+    const std::string name = stopp_name(focusWidget(), this, bildflaeche_, controls_);
     const Tabstopp ziel = naechster_tabstopp(steuerung_.einstellungen(), name, next);
     if (ziel.control.empty()) return false;
     QWidget* w = control(ziel.control);
